The tile fixture builders repeat layout facts that have to agree. The loop adding a stack's further frames exists twice, once per storage kind. `SetKuvEntries` spaces blocks by entry index, while the blocks are appended by each entry's size. `OmeTiffDeclaringTileSide` spells out its patches by hand for each plane. Changing one copy and missing another would leave a fixture whose metadata and bytes disagree, and a tile test would then fail for the wrong reason. Please rework these builders so that each of these facts is stated once. Callers must get exactly the same containers and file bytes as today.

These builders produce test inputs, so their mistakes are expensive in a particular way: a wrong fixture looks like a reader bug. Three of them contain facts that are written down more than once and have to match. None of the copies disagree today, so this is a rework of structure and not a correction of results.

`TileStackContainer` is the clearest case. It branches on `tileData`, and each branch builds its own first frame and then runs the same loop over `spec.directories` from index 1, pushing a `TiffDirectory` frame with empty `FrameProps`. The real difference between the two storage kinds is only the first frame: a tile-data field holding the boundary and `spec.tileFields`, or a directory frame with the boundary in its `PixelFrameProps`. Anyone who gives the further frames another child has to remember both loops.

I therefore move the choice of the first frame into a file-local helper, `FirstFrame`, and leave one loop in `TileStackContainer`. I could instead keep the branch and extract only the loop, but then the function would still mix two levels of detail. With `FirstFrame` the body reads as one leading frame followed by one frame per further directory, which is also how the spec describes a stack. The helper goes into an unnamed namespace, because the header does not need to know about it.

Two details of the first frame must survive the move. The boundary has to stay ahead of the caller's `tileFields`; the present code inserts it at the beginning of a copy, and the helper starts the vector with it and appends the rest, which gives the same order. A TIFF-stored stack with an empty `directories` must still throw through `at(0)`, so I keep that call and its comment. A tile-data stack with an empty list must still work, and it does, since its first frame never looks at `directories` and the loop has nothing to visit.

With the default `directories` of `{0, 1}` and `tileData` true, the present code pushes a `TileFile` frame and then a `TiffDirectory` frame for directory 1. The new code makes the same two nodes in the same order. With `tileData` false, the result is a directory 0 frame carrying the boundary and a plain frame for directory 1, again as before. The stated plane count stays where it is: two for tile data, otherwise the size of `directories`. I do not derive it from the frames, because a tile-data stack deliberately states two planes whatever the length of the list.

`SetKuvEntries` has a quieter form of the same problem. It computes an offset as the end of the table plus `i` times `blockBytes`, so the spacing is an index formula. `KuvWithPatternedBlocks` knows nothing of that formula: it appends one block after another, each `blockSize` bytes long. The two agree only because every entry gets the same `blockBytes`. I replace the formula with a running `nextBlock` that starts at the end of the table and advances by the `blockSize` just stored in the entry, so the offsets follow the same rule as the appending.

Take two tiles of four index values each, a block size of 48 and the default `tableOffset` of 236. `KuvEntryBytes(4)` is 36, so the table ends at 308. The present lines give offsets 308 + 0 * 48 = 308 and 308 + 1 * 48 = 356. The new lines store 308, advance by 48 and store 356. The arithmetic stays in `uint64_t`, so large block sizes do not overflow a 32-bit intermediate in either version. An empty tile list still leaves `entries` empty.

I considered going further and letting `KuvWithPatternedBlocks` place each block at its entry's `blockOffset`. That would tie the two steps together more strongly, but it would change the bytes whenever a test alters an offset after the layout step, which tests of a refusing reader probably do. So its loop stays as it is, including the rule that a file cut by `truncateTo` gets no blocks. I only reword its comment, so that it names the shared spacing as well as the shared order.

`OmeTiffDeclaringTileSide` passes two identical planes and then four patches, with directory numbers 0 and 1 typed by hand. A third plane without its two patches would quietly declare a side of 16 where the others declare `side`. I put the planes in a vector and build the patches by looping over it, with the width patch before the length patch for each directory. For `kTwoGibTileSide`, which is 46336, that yields width 0, length 0, width 1 and length 1, all with that value, which is exactly the present list in its present order.

Nothing changes for callers. The signatures stay as they are, and the fuzz seeds, the tile tests and the benchmark keep calling the same functions with the same arguments. Stable bytes matter for the seeds in particular, since a different container or file would amount to a different seed even if it were equally valid.

The existing tile tests probably exercise all of these paths, since they read stacks of both storage kinds and files that declare oversized tiles. If a test is to pin the layout down directly, the useful assertions are that consecutive entries from `SetKuvEntries` differ by the block size, that the first offset equals the end of the table when entries have different numbers of index values, and that the boundary stays ahead of any extra `tileFields`. Comparing the output bytes before and after the rework for one spec of each storage kind would cover the rest.

@@ -13,24 +13,31 @@
 
 namespace vordal::zygtest {
 
+namespace {
+
+// The frame node that leads the stack's frames, the one place where the two ways of storing pixels
+// differ. It carries the boundary: ahead of the further fields of its tile-data field, or in its
+// pixel-frame properties when the pixels lie in TIFF directories.
+ZygField FirstFrame(const TileStackSpec& spec, bool tileData)
+{
+    const ZygField boundary = Boundary({0, 0, static_cast<int32_t>(spec.width), static_cast<int32_t>(spec.height)});
+    if (tileData) {
+        std::vector<ZygField> tileFields = {boundary};
+        tileFields.insert(tileFields.end(), spec.tileFields.begin(), spec.tileFields.end());
+        return Frame(FrameStore::TileFile, 0, {FrameProps({})}, tileFields);
+    }
+    // A TIFF-stored stack needs at least one directory: at(0) throws on an empty list.
+    return Frame(FrameStore::TiffDirectory, spec.directories.at(0), {FrameProps({}), PixelFrameProps({boundary})});
+}
+
+}  // namespace
+
 Bytes TileStackContainer(const TileStackSpec& spec, bool tileData)
 {
-    const ZygField boundary = Boundary({0, 0, static_cast<int32_t>(spec.width), static_cast<int32_t>(spec.height)});
-    std::vector<ZygField> children;
-    if (tileData) {
-        std::vector<ZygField> tileFields = spec.tileFields;
-        tileFields.insert(tileFields.begin(), boundary);
-        children.push_back(Frame(FrameStore::TileFile, 0, {FrameProps({})}, tileFields));
-        for (size_t i = 1; i < spec.directories.size(); ++i) {
-            children.push_back(Frame(FrameStore::TiffDirectory, spec.directories[i], {FrameProps({})}));
-        }
-    } else {
-        // A TIFF-stored stack needs at least one directory: at(0) throws on an empty list.
-        children.push_back(
-            Frame(FrameStore::TiffDirectory, spec.directories.at(0), {FrameProps({}), PixelFrameProps({boundary})}));
-        for (size_t i = 1; i < spec.directories.size(); ++i) {
-            children.push_back(Frame(FrameStore::TiffDirectory, spec.directories[i], {FrameProps({})}));
-        }
+    std::vector<ZygField> children = {FirstFrame(spec, tileData)};
+    // Either way of storing pixels has one plain frame node for each further directory.
+    for (size_t i = 1; i < spec.directories.size(); ++i) {
+        children.push_back(Frame(FrameStore::TiffDirectory, spec.directories[i], {FrameProps({})}));
     }
     // A tile-data stack states two planes whatever the length of directories; a TIFF-stored one
     // states one per frame node.
@@ -44,26 +51,29 @@
 void SetKuvEntries(KuvFileContent& content, const std::vector<std::vector<int32_t>>& tiles, uint32_t blockBytes)
 {
     // Block 0 starts where the table ends, and an entry's length depends on how many index values
-    // it has. With blockBytes 256, entry 1 points 256 bytes past entry 0.
-    uint64_t blocks = static_cast<uint64_t>(content.tableOffset);
+    // it has.
+    uint64_t nextBlock = static_cast<uint64_t>(content.tableOffset);
     for (const std::vector<int32_t>& values : tiles) {
-        blocks += KuvEntryBytes(values.size());
+        nextBlock += KuvEntryBytes(values.size());
     }
     content.entries.clear();
-    for (size_t i = 0; i < tiles.size(); ++i) {
+    for (const std::vector<int32_t>& values : tiles) {
         KuvTableEntry entry;
-        entry.values = tiles[i];
-        entry.blockOffset = blocks + i * static_cast<uint64_t>(blockBytes);
+        entry.values = values;
+        entry.blockOffset = nextBlock;
         entry.blockSize = blockBytes;
         content.entries.push_back(entry);
+        // The next block follows this one without a gap. With blockBytes 256, entry 1 points 256
+        // bytes past entry 0.
+        nextBlock += entry.blockSize;
     }
 }
 
 KuvBytes KuvWithPatternedBlocks(const KuvFileContent& content)
 {
     KuvBytes bytes = WriteKuv(content);
-    // Blocks are appended in entry order, the order in which SetKuvEntries gave out the offsets; a
-    // file cut by truncateTo gets none.
+    // Blocks are appended in entry order, each blockSize bytes long: the order and the spacing in
+    // which SetKuvEntries gave out the offsets. A file cut by truncateTo gets none.
     for (size_t i = 0; i < content.entries.size() && !content.truncateTo; ++i) {
         bytes += TilePattern(static_cast<uint32_t>(i), content.entries[i].blockSize);
     }
@@ -93,11 +103,15 @@
     constexpr uint32_t kStoredSide = 16;
     OmeTiffDirectory plane(kStoredSide, kStoredSide, kStoredSide);
     plane.patterned = true;
-    // Only the tile sides are patched, so the image size and the stored bytes stay those of 16 x
-    // 16.
-    return OmeTiffBytes({plane, plane}, description,
-                        {{0, TIFFTAG_TILEWIDTH, side}, {0, TIFFTAG_TILELENGTH, side}, {1, TIFFTAG_TILEWIDTH, side},
-                         {1, TIFFTAG_TILELENGTH, side}});
+    const std::vector<OmeTiffDirectory> planes = {plane, plane};
+    // Only the tile sides are patched, in the directory of each plane, so the image size and the
+    // stored bytes stay those of 16 x 16.
+    std::vector<TiffLongPatch> patches;
+    for (uint32_t directory = 0; directory < planes.size(); ++directory) {
+        patches.push_back({directory, TIFFTAG_TILEWIDTH, side});
+        patches.push_back({directory, TIFFTAG_TILELENGTH, side});
+    }
+    return OmeTiffBytes(planes, description, patches);
 }
 
 }  // namespace vordal::zygtest
